The helpers that make a text and an insert with attributes for the save-pass tests each carry their own copy of the code that names a text style in the entity's data. The copies must be kept in step by hand, and they bury what each helper really makes. Have that rule stated once, with the tests making exactly the same entities as today.

Both text and insert_with_attributes build a data list with acutBuildList and then, when style is not null, walk rbnext to the last buffer and hang a group 7 with the style's name there. The five lines that do this are the same in both functions apart from indentation. The style has to be appended afterwards because acutBuildList takes a fixed argument list, and a null style must leave group 7 out altogether so that the entity takes the current style. That rule is what the two copies really express, yet a reader has to work it out twice from pointer code.

I move the rule into one small function, with_style, which takes the list and the style and returns the same list. Returning the list lets each caller wrap its acutBuildList call, so the type-specific groups and the style stand together in one expression. The local variable list stays in both functions, and the make(list) assertions after it need no change.

I could go further and build the TEXT and ATTRIB lists in one function, since both start with groups 10, 40 and 1. But TEXT continues with 50, while ATTRIB continues with 2 and 70. A shared builder would need either parameters for those groups or a different group order, and it would hide the very data that each helper exists to show. Another option is a full acutBuildList call for each case, with and without group 7, but that repeats the longer part to save the shorter one. The placeholder height of 1.0 for a height of 0 also appears in both lists. I leave it there because it is one short expression and belongs with group 40.

Two calls show that the result is the same. For text with the style "TALL", the present lines give a chain with the type, 10, 40, 1 and 50, followed by 7 with "TALL"; with_style walks to the buffer of group 50 and links the same group 7 after it. For an attribute with a null style, the present code skips the block and the chain ends at group 70. In the new code with_style returns at once, so the chain again ends at group 70. Ownership does not change either: the appended buffer is part of the chain, and make releases the whole chain whether or not the entity was made.

No new test is needed, because these functions are themselves test helpers and no expectation changes. What has to hold is that a named style still reaches the entity and that a null one still adds nothing. The extents tests probably depend on both, since a text of height 0 takes its size from its style. If with_style dropped the group or added one for null, a comparison of the header with each entity's own extents might still agree, so I keep the condition and the appended group exactly as they are now.

@@ -67,16 +67,22 @@
 
 size_t sequence_size() { return cadhost::db::drawing().sequence.size(); }
 
+// The list with the group of a text style at its end (null: as it is, for the current style).
+resbuf* with_style(resbuf* list, const char* style)
+{
+    if (!style) return list;
+    resbuf* last = list;
+    while (last->rbnext) last = last->rbnext;
+    last->rbnext = acutBuildList(7, style, 0);
+    return list;
+}
+
 // A text of a height (0: its style's) in a style (null: the current one).
 void text(const double at[3], const char* s, double height, const char* style, double rotation = 0.0)
 {
     const size_t first = sequence_size();
-    resbuf* list = acutBuildList(RTDXF0, "TEXT", 10, at, 40, height > 0 ? height : 1.0, 1, s, 50, rotation, 0);
-    if (style) {
-        resbuf* last = list;
-        while (last->rbnext) last = last->rbnext;
-        last->rbnext = acutBuildList(7, style, 0);
-    }
+    resbuf* list = with_style(
+        acutBuildList(RTDXF0, "TEXT", 10, at, 40, height > 0 ? height : 1.0, 1, s, 50, rotation, 0), style);
     ASSERT_EQ(make(list), RTNORM) << s;
     if (height <= 0) clear_heights_from(first);
 }
@@ -90,12 +96,8 @@
     double y = at[1];
     for (const auto& [s, height] : texts) {
         const double p[3] = {at[0] + 1, y += 2, 0};
-        resbuf* list = acutBuildList(RTDXF0, "ATTRIB", 10, p, 40, height > 0 ? height : 1.0, 1, s, 2, "TAG", 70, 0, 0);
-        if (style) {
-            resbuf* last = list;
-            while (last->rbnext) last = last->rbnext;
-            last->rbnext = acutBuildList(7, style, 0);
-        }
+        resbuf* list = with_style(
+            acutBuildList(RTDXF0, "ATTRIB", 10, p, 40, height > 0 ? height : 1.0, 1, s, 2, "TAG", 70, 0, 0), style);
         ASSERT_EQ(make(list), RTNORM) << s;
     }
     ASSERT_EQ(make(acutBuildList(RTDXF0, "SEQEND", 0)), RTNORM);
